When Plasma runs with a dark colour scheme and the wallpaper is a package that ships a dark variant, we still return the package's light image. A capture then gets a different desktop picture from the one on screen. Pick the dark variant in that case, still fitted to the screen's pixels. Packages without usable dark images, and light colour schemes, should keep today's result.

When Plasma's Image entry names a folder, `plasmaSource` passes that folder to `plasmaPackageImage`, which lists `/contents/images` and nothing else. Plasma packages can also carry `contents/images_dark`, with files named by size in the same way, for use under a dark colour scheme. The present code consults neither that folder nor the colour scheme, so a dark Plasma session gets the light picture. Of the gsettings desktops, GNOME already has this distinction, because `gsettingsPicture` takes a dark picture and a colour scheme, so Plasma lags behind GNOME here.

Two facts are needed: whether the scheme is dark, and which image in the dark folder fits. For the first, I read `kdeglobals` from `configHome` with `readSmallFile` and take `BackgroundNormal` from the `[Colors:Window]` group. Matching the scheme's name against "Dark" would be shorter, but it fails for any scheme named otherwise, whereas the window colour says directly what the user sees. `qGray` reduces that colour to one number, and a value below 192 counts as dark. For the second, the size selection should stay in one place, so `plasmaPackageImage` gets the name of the image folder as a parameter instead of gaining a near copy for dark images.

Take a package with `contents/images/1920x1080.png` and `contents/images_dark/1920x1080.png` on a 1920×1080 screen, and a `kdeglobals` whose window background is `42,46,50`. The present lines return the file under `images`. With the new lines `qGray` gives 45, the scheme is dark, and the file under `images_dark` is returned. With a window background of `239,240,241` the grey value is 239, so the answer is still the file under `images`.

Missing data has to fall back to today's result. An unreadable `kdeglobals` should read as empty text, the pattern then finds no match, and the scheme counts as light. The same holds when the colour is not three decimal numbers. The pattern must not take `BackgroundNormal` from another group, so it does not cross a `[`, and it requires the group header to end its line, which keeps out a nested group such as `[Colors:Window][Inactive]`. If the dark folder is absent or holds no file named by size, `plasmaPackageImage` returns an empty string and `images` is tried next. A dark folder with only small images still wins, because the right variant matters more than the resolution. An Image entry that is not a folder is returned as named, before `kdeglobals` is read.

Tests can build a temporary `configHome` with a package folder and check four cases: dark scheme with dark images, light scheme with dark images, dark scheme without them, and no `kdeglobals` at all. A further case should put a dark `BackgroundNormal` in a different group beside a light window colour and expect the light image. The signatures that callers use do not change, since both Plasma functions are internal to this source.

@@ -99,9 +99,23 @@
     return gsettingsPicture(picture, dark, options, scheme);
 }
 
-// Plasma's own wallpapers are packages: a folder with contents/images/<width>x<height>.<ext>. The
-// desktop shows the smallest that covers the screen's pixels, else the largest.
-QString plasmaPackageImage(const QString& folder, const QSize& screenPixels)
+// Whether Plasma's colour scheme is dark, judged by the window background that kdeglobals holds as
+// "r,g,b"; a scheme that is not recorded there counts as light.
+bool plasmaSchemeIsDark(const QString& kdeglobals)
+{
+    // [^\[]* keeps the search inside the [Colors:Window] group.
+    static const QRegularExpression windowColor(
+        QStringLiteral("^\\[Colors:Window\\]$[^\\[]*^BackgroundNormal=(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = windowColor.match(kdeglobals);
+    return match.hasMatch() &&
+           qGray(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()) < 192;
+}
+
+// Plasma's own wallpapers are packages: a folder with contents/images/<width>x<height>.<ext>, and
+// in some also contents/images_dark for dark colour schemes. `images` names which of the two to
+// read. The desktop shows the smallest that covers the screen's pixels, else the largest.
+QString plasmaPackageImage(const QString& folder, const QString& images, const QSize& screenPixels)
 {
     // Matches names like 1920x1080.png; with at most five digits a side, the area product fits
     // easily in qint64.
@@ -111,7 +125,7 @@
     QString largest;
     qint64 largestArea = 0;
     const QFileInfoList entries =
-        QDir(QDir::cleanPath(folder + QStringLiteral("/contents/images"))).entryInfoList(QDir::Files);
+        QDir(QDir::cleanPath(folder + QStringLiteral("/contents/") + images)).entryInfoList(QDir::Files);
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = sizeName.match(entry.fileName());
         if (!match.hasMatch()) {
@@ -152,8 +166,17 @@
             .value_or(0);
     const QString named = plasmaPicture(appletsrc, index);
     const QString path = localPicturePath(named);
-    return !path.isEmpty() && QFileInfo(path).isDir() ? plasmaPackageImage(path, screen.nativeRect().size())
-                                                      : named;
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        return named;
+    }
+    const QSize screenPixels = screen.nativeRect().size();
+    if (plasmaSchemeIsDark(readSmallFile(environment.configHome + QStringLiteral("/kdeglobals")))) {
+        const QString dark = plasmaPackageImage(path, QStringLiteral("images_dark"), screenPixels);
+        if (!dark.isEmpty()) {
+            return dark;
+        }
+    }
+    return plasmaPackageImage(path, QStringLiteral("images"), screenPixels);
 }
 
 } // namespace
